When the event log is opened on an existing file whose last line was cut short, for example because an earlier run was killed mid-write, the first new event is glued to that fragment and neither can be parsed. The first event after opening such a file should start on its own line, with the fragment left in place. Files that end properly must stay as they are.

EventLog::open opens the path with File::Mode::append, calls holdOpen and moves the file into file_. It never looks at what the file already contains. In this mode every write goes to the end, so if the last byte is not a line feed, the next event continues the unfinished line. The log promises one JSON object per line, and a reader that parses it line by line then loses a perfectly good event along with the fragment. That event is the first one of the new run.

I want open to check the last byte and, when it is not a line feed, write one before any event can follow. The alternative is to truncate the file back to its last complete line. That would mean searching backwards for a line feed, and it would discard the fragment, which may be the only trace of what the earlier run was doing when it died. A single line feed keeps every existing byte and limits the damage to one unparsable line.

Mode::append is not documented as readable, so the check needs its own short-lived handle in Mode::read. I open it after the append open has succeeded, so a path that cannot be opened for appending still leaves the log closed exactly as before, and the check is not even attempted. The check happens while open holds mutex_, so no event from this log can slip in between reading the last byte and writing the line feed. A second process appending to the same file is not covered by that mutex, but each instance probably has its own file.

Suppose the file holds the nine bytes {"ts":"20 and nothing more. Today open leaves them alone and the next event begins at offset 9, on the same line. With the check, size() gives 9, readAt at offset 8 returns the character 0, and a line feed is written, so the next event begins at offset 10 on a fresh line. For a newly created file size() gives 0, the condition stops there and nothing is written. For a file holding {} and a line feed, the byte at offset 2 is already the line feed, so the file stays at three bytes.

The repair must not turn a usable log into a failure. If the file cannot be opened for reading, or size or readAt throws SystemError, the helper answers false and the log opens as it does today. A failed write of the line feed is absorbed too, and file_ stays open. A test should pin down that a fragment gains exactly one line feed and the following event parses by itself. It should also check that reopening an empty file or one ending in a line feed adds no blank line.

@@ -66,6 +66,28 @@
   return out;
 }
 
+namespace {
+namespace event_log_local {
+
+// True when the file has content and its last byte is not a line feed, as a run that was killed in
+// the middle of a write leaves it. A file that cannot be read counts as ending properly. It takes
+// a handle of its own, since one opened for appending need not be readable.
+bool endsInsideLine(const fs::path& path) {
+  int error = 0;
+  const auto file = platform::File::tryOpen(path, platform::File::Mode::read, error);
+  if (!file) return false;
+  try {
+    const std::uint64_t size = file->size();
+    char last = '\n';
+    return size > 0 && file->readAt(size - 1, &last, 1) == 1 && last != '\n';
+  } catch (const platform::SystemError&) {
+    return false;
+  }
+}
+
+}  // namespace event_log_local
+}  // namespace
+
 EventLog::EventLog() : start_(platform::steadyNow()) {}
 
 // The previous file is closed before anything can fail, so a failed open never leaves events going
@@ -80,6 +102,15 @@
   if (auto file = platform::File::tryOpen(path, platform::File::Mode::append, error)) {
     platform::holdOpen(*file);
     file_ = std::move(*file);
+    // The fragment of an earlier run stays as a line of its own, so it cannot spoil the first event
+    // of this one.
+    if (event_log_local::endsInsideLine(path)) {
+      try {
+        file_.write("\n");
+      } catch (const platform::SystemError&) {
+        // The log is still usable; at worst the first event runs on from the fragment.
+      }
+    }
   }
 }
 
